When no askpass setting is in force and polkit cannot ask, a desktop's ssh-askpass that is found on PATH but cannot be started ends the check with a denial, even though the project's own confirmation program is installed and could ask. The user is refused without having seen a question. In that case the agent should go on to its own program, under that program's usual length limits and within the same overall wait. If neither can be started, the denial should name both with their errors. A program named by a setting must still fail with its own error.

The present evaluate settles on one Askpass before it starts anything. chosen_askpass looks at the two settings, polkit gets its turn when neither is set, and fallback_askpass then returns a single optional. With DISPLAY or WAYLAND_DISPLAY set and ssh-askpass on PATH, fallback_askpass returns that dialog at once, so the builtin program is not even considered. Whatever run_subprocess then reports about the dialog is final.

That is fine when the dialog runs, but find_on_path only promises an executable file. A file can be executable and still fail to start, for example a script whose interpreter is not installed, or a binary for another architecture. The SubprocessError::Stage::Start branch turns this into a denial, and the user has been asked nothing. The weakness is that the order of preference is applied to what exists on disk, when what matters is what can be started.

Take DISPLAY set to ":0", neither setting present, polkit unable to ask, /usr/bin/ssh-askpass a script with a missing interpreter, and a builtin program at /usr/libexec/tarnwel-askpass. Today the outcome is Denied with "could not run askpass /usr/bin/ssh-askpass: No such file or directory (os error 2)", assuming the missing interpreter surfaces as ENOENT. What I want is that the builtin program is started next and that its exit status 0 grants.

The natural shape is a list of candidates in order of preference. fallback_askpass becomes fallback_askpasses and returns a vector: the desktop's dialog first if there is one, then the builtin program if there is one. Evaluate walks the list and stops at the first program that gives any answer. An empty list means what an empty optional means now, namely PresenceError::unsupported().

I considered making the lookup stricter, so that a dialog which cannot start is never picked. That would mean predicting what exec does with interpreters and binary formats, and the prediction could still be wrong by the time the program is started. Trying to start it is the only reliable test, and run_subprocess already separates a failure to start from a failure to wait.

Only a failure to start may lead to the next candidate. If the dialog ran and exited with a non-zero status, that is very likely the user saying no, and asking again through another program would be wrong. The same holds for a signal, a timeout and an abandoned request, all of which arrive as a successful SubprocessRun and go straight to outcome_of. A dialog that starts but cannot reach its display also looks like a refusal from here, and I leave it as one, because the exit status gives no safe way to tell the two apart.

A failure in Stage::Wait needs the same caution. By then the program has probably been started, so the question may already have been on the screen. I keep returning "could not wait for askpass: " with the error text there, without trying another program.

A program that comes from TARNWEL_AGENT_ASKPASS or SSH_ASKPASS stays the only candidate. The user named it, so silently using a different one would hide a broken setting. With TARNWEL_AGENT_ASKPASS set to /opt/missing, the outcome is "could not run askpass /opt/missing: No such file or directory (os error 2)" both before and after, because a list of one entry produces exactly one failure text. I say so in the comment on chosen_askpass, since with a list in place one may wonder why that function's program is the only entry in it.

The wait needs care once there can be two starts. Today the deadline is computed as MonotonicClock::now() + wait_ in the call to run_subprocess. Doing the same inside the loop would give the second program a fresh wait_ on top of the time already spent. I compute the deadline once before the loop, so that evaluate keeps one overall limit however many programs it tries. A failed start should take next to no time, so the builtin program still gets practically the whole wait.

The length checks belong to the builtin program alone, because another askpass takes the prompt as its argument and has no such limit here. They therefore have to run when the loop reaches the builtin candidate, not before the loop, or a long reason would be refused even where a working dialog could show it. I move them into builtin_refusal, which returns the text if the question must not be posted. With the broken dialog above and a reason of 5000 bytes, the outcome changes from the start failure to "the reason is 5000 bytes, more than the 4096 that a confirmation shows". That is the right answer from the program whose turn it is.

Building the arguments and the environment differs between the two kinds of program and now happens once per candidate, so it moves into run_askpass together with the call to run_subprocess. The builtin program still gets its name as its only argument and its facts from builtin_entries, while another askpass gets prompt_text and, for a shown requester, the requester's entries. Each candidate starts from an empty list of entries, so nothing prepared for the dialog leaks into what the builtin program is given. The requester's connection is passed each time, so a hang-up should still end whichever program is running.

If every candidate fails to start, the user needs to know about all of them. Reporting only the last failure would hide the broken dialog, and reporting only the first would hide that the builtin program is broken too. I collect the texts and separate them with "; ". If the builtin program in the example lacks permission, the denial reads "could not run askpass /usr/bin/ssh-askpass: No such file or directory (os error 2); could not run askpass /usr/libexec/tarnwel-askpass: Permission denied (os error 13)". With a single candidate the text is the same as today.

No caller has to change. The constructor and the signature of evaluate stay as they are, and run_askpass takes yes_no, the deadline and the grace period as parameters because it is a free function without access to the members. The comment in the header speaks of ssh-askpass found on PATH, else the project's own program, and that remains the order of preference.

Tests should put an executable ssh-askpass with a nonexistent interpreter in a temporary PATH directory, set DISPLAY, and pass a builtin script that exits with 0, expecting a grant. Variants should cover a builtin that also cannot start, where both paths appear in the denial, and a reason over the limit, where the length text appears. Two more should guard the boundaries: a dialog that starts and exits with 1 must not lead to the builtin program, and a broken TARNWEL_AGENT_ASKPASS must be reported even when a working builtin is given.

@@ -28,7 +28,8 @@
   bool builtin = false;
 };
 
-// The program that a setting names, which comes before any other way.
+// The program that a setting names, which comes before any other way. It is
+// then the only one tried: the user must learn of a setting that fails.
 std::optional<Askpass> chosen_askpass() {
   for (const char* variable : {"TARNWEL_AGENT_ASKPASS", "SSH_ASKPASS"}) {
     const char* value = ::getenv(variable);
@@ -37,13 +38,18 @@
   return std::nullopt;
 }
 
-// Where polkit cannot ask: a desktop's dialog, else the project's own program.
-std::optional<Askpass> fallback_askpass(const std::optional<std::string>& builtin) {
+// Where polkit cannot ask: a desktop's dialog, then the project's own program,
+// in the order to try them. A file found on PATH may still fail to start (a
+// script without its interpreter), so the dialog does not rule out the other.
+std::vector<Askpass> fallback_askpasses(const std::optional<std::string>& builtin) {
+  std::vector<Askpass> candidates;
   if (::getenv("DISPLAY") != nullptr || ::getenv("WAYLAND_DISPLAY") != nullptr) {
-    if (std::optional<std::string> found = find_on_path("ssh-askpass")) return Askpass{*found};
-  }
-  if (builtin) return Askpass{*builtin, true};
-  return std::nullopt;
+    if (std::optional<std::string> found = find_on_path("ssh-askpass")) {
+      candidates.push_back(Askpass{*found});
+    }
+  }
+  if (builtin) candidates.push_back(Askpass{*builtin, true});
+  return candidates;
 }
 
 std::string entry(std::string_view name, std::string_view value) {
@@ -90,6 +96,21 @@
   return entries;
 }
 
+// Why the project's own program is not to be asked, if so. Refused before
+// anything is asked: a question that cannot show its reason whole must not be
+// answered.
+std::optional<std::string> builtin_refusal(const PresenceRequest& request) {
+  if (request.reason.size() > MAX_CONFIRM_REASON_BYTES) {
+    return "the reason is " + std::to_string(request.reason.size()) + " bytes, more than the " +
+           std::to_string(MAX_CONFIRM_REASON_BYTES) + " that a confirmation shows";
+  }
+  if (request.profile.size() > MAX_CONFIRM_PROFILE_BYTES) {
+    return "the profile name is more than the " + std::to_string(MAX_CONFIRM_PROFILE_BYTES) +
+           " bytes that a confirmation shows";
+  }
+  return std::nullopt;
+}
+
 // The first line with more than white space, without its trailing white
 // space; empty if there is none.
 std::string first_line(std::string_view text) {
@@ -107,6 +128,27 @@
   return {};
 }
 
+// Runs `askpass` to its end, with the question in the form that it takes.
+Result<SubprocessRun, SubprocessError> run_askpass(const Askpass& askpass,
+                                                   const PresenceRequest& request, bool yes_no,
+                                                   Instant deadline,
+                                                   MonotonicClock::duration kill_grace) {
+  std::vector<std::string> arguments{askpass.program};
+  std::vector<std::string> ours;
+  if (askpass.builtin) {
+    ours = builtin_entries(request, yes_no);
+  } else {
+    // Another askpass program takes its prompt as its argument: that is the
+    // interface every askpass dialog has.
+    arguments.push_back(prompt_text(request));
+    if (request.requester != nullptr && request.requester->shown) {
+      ours = requester_entries(*request.requester);
+    }
+  }
+  return run_subprocess(arguments, askpass_environment(std::move(ours)), deadline, kill_grace,
+                        request.requester != nullptr ? request.requester->connection : -1);
+}
+
 PresenceOutcome outcome_of(const SubprocessRun& run) {
   switch (run.end) {
     case SubprocessRun::End::Exited: {
@@ -134,51 +176,39 @@
       request.profile.find('\0') != std::string_view::npos) {
     return PresenceError::denied("askpass cannot show a reason that contains a NUL character");
   }
-  std::optional<Askpass> askpass = chosen_askpass();
-  if (!askpass.has_value() && polkit_ != nullptr) {
-    if (std::optional<PresenceOutcome> outcome = polkit_->check(request)) return *outcome;
-  }
-  if (!askpass.has_value()) askpass = fallback_askpass(builtin_);
-  if (!askpass.has_value()) return PresenceError::unsupported();
-  std::vector<std::string> arguments{askpass->program};
-  std::vector<std::string> ours;
-  if (askpass->builtin) {
-    // Refused before anything is asked: a question that cannot show its
-    // reason whole must not be answered.
-    if (request.reason.size() > MAX_CONFIRM_REASON_BYTES) {
-      return PresenceError::denied(
-          "the reason is " + std::to_string(request.reason.size()) + " bytes, more than the " +
-          std::to_string(MAX_CONFIRM_REASON_BYTES) + " that a confirmation shows");
-    }
-    if (request.profile.size() > MAX_CONFIRM_PROFILE_BYTES) {
-      return PresenceError::denied("the profile name is more than the " +
-                                   std::to_string(MAX_CONFIRM_PROFILE_BYTES) +
-                                   " bytes that a confirmation shows");
-    }
-    ours = builtin_entries(request, yes_no_);
+  std::vector<Askpass> candidates;
+  if (std::optional<Askpass> chosen = chosen_askpass()) {
+    candidates.push_back(std::move(*chosen));
   } else {
-    // Another askpass program takes its prompt as its argument: that is the
-    // interface every askpass dialog has.
-    arguments.push_back(prompt_text(request));
-    if (request.requester != nullptr && request.requester->shown) {
-      ours = requester_entries(*request.requester);
-    }
-  }
-
-  // Named in a failure to start, so that the user knows which setting to mend.
-  const std::string shown = display_path(askpass->program);
-  const Result<SubprocessRun, SubprocessError> run = run_subprocess(
-      arguments, askpass_environment(std::move(ours)), MonotonicClock::now() + wait_, kill_grace_,
-      request.requester != nullptr ? request.requester->connection : -1);
-  if (run.ok()) return outcome_of(run.value());
-  switch (run.error().stage) {
-    case SubprocessError::Stage::Start:
-      return PresenceError::denied("could not run askpass " + shown + ": " +
-                                   run.error().error.text());
-    case SubprocessError::Stage::Wait:
+    if (polkit_ != nullptr) {
+      if (std::optional<PresenceOutcome> outcome = polkit_->check(request)) return *outcome;
+    }
+    candidates = fallback_askpasses(builtin_);
+  }
+  if (candidates.empty()) return PresenceError::unsupported();
+
+  // One deadline for them all: a second program does not lengthen the wait.
+  const Instant deadline = MonotonicClock::now() + wait_;
+  std::string failures;
+  for (const Askpass& askpass : candidates) {
+    if (askpass.builtin) {
+      if (std::optional<std::string> refusal = builtin_refusal(request)) {
+        return PresenceError::denied(std::move(*refusal));
+      }
+    }
+    const Result<SubprocessRun, SubprocessError> run =
+        run_askpass(askpass, request, yes_no_, deadline, kill_grace_);
+    if (run.ok()) return outcome_of(run.value());
+    // The user may have seen the question by then: it is not asked again.
+    if (run.error().stage == SubprocessError::Stage::Wait) {
       return PresenceError::denied("could not wait for askpass: " + run.error().error.text());
-  }
-  return PresenceError::denied("could not wait for askpass");  // unreachable, as above
+    }
+    // Each program is named, so that the user knows which one to mend.
+    if (!failures.empty()) failures += "; ";
+    failures += "could not run askpass " + display_path(askpass.program) + ": " +
+                run.error().error.text();
+  }
+  return PresenceError::denied(std::move(failures));
 }
 
 }  // namespace tarnwel
